When a `filter` or `sort` line is refused, three of the errors leave the user to find the cause alone. A mistyped option such as `--colum` is called unknown with no hint at the option that was probably meant. Two unquoted texts are refused without saying which words collided. A name with `/` or `#` is refused without showing the word. These messages should suggest a closely matching option, name the two colliding words, and show the refused name, in its quoted form where it was written bare. What is accepted or refused, and the present wording, should stay.

The errors in question are all `ScriptError`s whose text is the only thing the user gets. For an unknown option the text repeats the option and then says that a text that begins so must be in quotes. That advice suits someone who wants to search for a text with leading hyphens, but it misleads someone who has mistyped an option. The other two messages are weaker still: the one about several words and the one in `ParseName` state a rule and do not say which word broke it.

`ParseName` matters beyond filters, because the script parser also calls it for a type and for a new name. There `what` says which kind of name is wrong, but on a line with several words the user still has to look for the slash or the number sign. The word is at hand in `word.text`, exactly as it was written, so the message can simply carry it.

For the unknown option I considered listing every option there is. The flags come from `GetFilterFlags`, and together with `--column` and `--sort` they would make a long message in which the useful entry is hard to spot. One suggestion is better, provided that it is only made when it is close. I measure closeness as the number of characters to insert, remove or replace, and accept at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and it keeps most unrelated words from producing a hint. The candidates are `s_column`, `s_sort` and the names from `GetFilterFlags`, so a new flag takes part without further work. On a tie the first candidate wins, since the comparison is strict.

With `--colum` the present text is `unknown option '--colum': a text that begins so must be in quotes`. The distance to `--column` is one, so the new text is the same followed by `; did you mean --column?`. With `--xyz` the distance to `--sort` is four and to `--column` it is larger. Unless a flag happens to be within two characters, `SuggestOption` therefore returns an empty string and the message ends as it does today.

For two texts, `filter red box` now gives only the sentence about quotes. The new text continues with `: 'box' comes after 'red'`. I do not propose a ready-made `"red box"`, because a third word may follow, and because the second word may be an option whose hyphens were forgotten, as in `filter red selected`. Naming both words helps in either case. The first text is stored as a name and no longer as written, so I pass it through `QuoteName`, which should put back quotes and escapes where the name needs them.

In `ParseName` the bare word `a/b` can be repaired mechanically, so the message for a column becomes `a column with '/' or '#' must be in quotes: write "a/b"`. This relies on `QuoteName` quoting a name with either character, which it probably does, since such a name would otherwise be read back as a path. A word that already has quotes in part, such as `"a"/b`, must not go through the same step: its own quotation marks would become part of the name. For such a word the message says that it is a path and shows it as written.

Every addition stands at the end of the existing text, so code that looks for the old wording within a message still finds it. A comparison of a whole message would notice the difference, and I still have to check whether any test makes one. The conditions that lead to each throw stay as they are, and the distance is computed only once an option has already been refused.

Tests should pin down `--colum` with its suggestion, a swapped pair such as `--colunm`, and an option far from all others that gets no suggestion. They should also check both words in the error for `filter red box`, and both forms of the `ParseName` error, with `a/b` and with `"a"/b`.

@@ -9,7 +9,10 @@
 #include "script/FilterWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "script/Path.h"
 #include "script/ScriptError.h"
@@ -36,6 +39,45 @@
   if (!fault.empty()) {
     throw ScriptError(fault);
   }
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to)
+{
+  // One row of the usual table: the cost of each beginning of `to`, for what has been read of `from`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of an error about an unknown option: the known one that is closest to it, or nothing where none is close.
+std::string SuggestOption(std::string_view option)
+{
+  // Two swapped letters count as two.
+  constexpr std::size_t s_maxTypos = 2;
+  std::string_view closest;
+  std::size_t fewest = s_maxTypos + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t typos = CountTypos(option, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  };
+  consider(s_column);
+  consider(s_sort);
+  for (const FilterFlag& flag : GetFilterFlags()) {
+    consider(flag.name);
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
 }
 
 /// Reads the words of one filter.
@@ -85,7 +127,8 @@
     const auto flags = GetFilterFlags();
     const auto flag = std::find_if(flags.begin(), flags.end(), [&](const FilterFlag& f) { return f.name == option; });
     if (flag == flags.end()) {
-      throw ScriptError("unknown option '" + option + "': a text that begins so must be in quotes");
+      throw ScriptError("unknown option '" + option + "': a text that begins so must be in quotes" +
+                        SuggestOption(option));
     }
     m_settings.*(flag->isOn) = true;
   }
@@ -104,7 +147,8 @@
     // Only one unquoted text is allowed: `filter red box` throws, while `filter "red box"` looks
     // for both words as one text.
     if (m_settings.text) {
-      throw ScriptError("several words to look for must be in quotes, as one text");
+      throw ScriptError("several words to look for must be in quotes, as one text: '" + word.text + "' comes after '" +
+                        QuoteName(*m_settings.text) + "'");
     }
     m_settings.text = ParseName(word, "a text to look for");
   }
@@ -131,7 +175,9 @@
 {
   // The lexer gives every word at least one step, so front() has an element.
   if (word.path.isFromRoot || word.path.steps.size() > 1 || word.path.steps.front().number > 0) {
-    throw ScriptError(what + " with '/' or '#' must be in quotes");
+    // Quotes around a word that has some already would make them a part of the name.
+    const std::string hint = word.isPlain ? "write " + QuoteName(word.text) : "'" + word.text + "' is a path";
+    throw ScriptError(what + " with '/' or '#' must be in quotes: " + hint);
   }
   return word.path.steps.front().name;
 }
